Building an answer and writing it as JSON happen in two long functions that are hard to extend safely. check_result tests whether the self-check passed at several separate points, so a new computed field could easily be shown when it should be withheld. answer_json owns its record, yet it copies most of the record's texts into the document and then discards them.

Please restructure this code so that withholding is decided in one place, the input echo stands on its own, and the JSON form takes over the record's strings. Records, JSON output, messages and panics must stay the same.

Two functions carry most of the work here, check_result and answer_json, and both have the same trouble: the rule each one follows is spread over its body instead of being stated once. In check_result the rule is what a failed self-check withholds. In answer_json the rule is that the record is the function's own and can be used up.

check_result computes a bool called passed from residual <= kResidualLimit and then consults it five times. It picks the outcome, sets the message when the check failed, looks up the value, moves the rows, and finally appends the added assumptions. Between those tests sit assignments that happen either way, such as the unit, solved_for, target, si, phrase, name and equation. To learn what is withheld, a reader has to pick the conditional lines out from the unconditional ones.

That layout is risky for the next change. The message kCheckFailed promises the user that the number is not being shown. If somebody adds another field that comes from the computation and forgets the passed test, the record carries a computed result next to INTERNAL_ERROR. Nothing in the current shape makes that mistake stand out, because an unguarded assignment looks like all the other unguarded assignments.

There is also an ordering trap. The value has to be looked up before rows is moved into answer.values, and today a comment has to say so, because the two statements are several lines apart with unrelated assignments in between. If the lookup and the move stand next to each other, that dependency is visible in the code and the comment only has to confirm it.

I therefore fill in everything that describes the question and the method first, and decide on the residual once, at the end. One branch sets kSolved, the value, the rows and the added assumptions. The other sets kInternalError and kCheckFailed. The comparison keeps its form, residual <= kResidualLimit, because it is false for NaN. Writing it the other way round, as residual > kResidualLimit leading to the failure branch, would let a NaN residual through as solved.

Take a residual of 0.0, one row whose name is the procedure's primary with the value 2.0, and one added assumption. Under the present lines the outcome is SOLVED, the message is empty, the row is in values, and the added sentence comes after the procedure's assumptions. Under the new lines all of that holds as well, since the procedure's assumptions are assigned before the branch appends to them. With a residual of NaN, both versions give INTERNAL_ERROR with kCheckFailed, no value, no rows and only the procedure's assumptions, while unit, si and the input rows are filled in.

The input echo is the other block that makes check_result long. It reads only the procedure, the names, the two tables and the model, and it produces only input_rows, so it becomes a helper, input_echo, that returns the vector. Its loops keep their order: numeric inputs in the order of names, then text inputs in table order with a NaN number. The panic for a name that is missing from the number table keeps its text. It is raised whether or not the check passed, as it is today, because the echo is built for both outcomes.

In answer_json the issue is ownership. The record is taken by value, and the values loop makes use of that by moving each row's name, value and unit out. The other texts do not follow: outcome, message, unit, solved_for, the names of the si pairs, target, phrase, assumptions, name and equation are all passed as lvalues. Json::string takes a std::string by value, so each of these makes a fresh copy, and the string in the record is destroyed when the function returns.

Consider a record with two assumptions of about 80 characters each. With the present string_array, each of them is copied into a new string, so there are two allocations whose sources are thrown away a moment later. With the new version the two existing buffers pass into the document. The array has the same two elements in the same order, so the JSON text is identical. The saving per answer is modest, but it costs nothing in clarity, and it makes the function treat all its strings the way it already treats its rows.

One alternative would be to have answer_json take a const reference and copy everything openly. That would give up the moves that the rows already have, and the rows can hold long lists, so it is the wrong direction. It would also need a change to the declaration, which other code depends on. Keeping the by-value parameter means that a caller passing a named record, as the solve bench and the fuzz target do, still has its own record intact afterwards, because the copy is made at the call.

The helpers optional_string and string_array therefore take rvalue references, so a call site has to write std::move and shows that the field is spent. I add si_array and rows_array for the two nested lists, which turns each of them into one line in answer_json. In each helper only strings and row values are moved. The value field is the exception: Json::number takes a string_view, so moving answer.value->text would gain nothing, and that line stays as it is.

The optional fields follow two different rules, and merging them would be a mistake. solved_for and target are written when they are set, even if the string is empty. phrase, name and equation are written only when they are not empty. I use two small helpers, add_if_set and add_if_filled, so the distinction has a name. Since both take the text by rvalue reference and test it before moving from it, no field is examined after it has been emptied. The unit stays separate again, because it is always written, as null when it is unset.

The order of the members matters as well, since this JSON type keeps members in the order in which they were added. The calls stay in today's sequence: outcome, message, value, unit, solved_for, si, values, target, phrase, assumptions, name, equation. That is still twelve fields at most, so kMostFields keeps its value and its comment remains true.

Tests should pin behaviour, not structure. For check_result, I would compare a residual exactly at kResidualLimit, one above it and NaN, and assert the complete set of withheld fields along with those that remain. For answer_json, I would compare the whole text of a record with every field present, and of one where solved_for is set to an empty string while phrase is empty, expecting the first to appear and the second to be left out. A call with a named record should also leave that record unchanged. The existing expectation that a missing numeric input throws Panic covers the echo helper.

@@ -3,7 +3,8 @@
  * which compares the residual with the limit and decides whether the numbers may be shown;
  * refusals and defects start from error_answer, which leaves the other fields unset. answer_json
  * then writes whichever record it is given, leaving out optional fields that are unset or empty.
- * Nothing is shared between calls: records are passed by value and their contents moved along.
+ * Nothing is shared between calls: records are passed by value and their contents moved along, and
+ * answer_json takes its record apart while it writes it.
  */
 #include "engine/answer.h"
 
@@ -56,14 +57,34 @@
   return {};
 }
 
-Json optional_string(const std::optional<std::string>& text) {
-  return text ? Json::string(*text) : Json::null();
-}
-
-Json string_array(const std::vector<std::string>& texts) {
+// The numeric inputs in the order of `names`, then the text inputs in the order of their table.
+std::vector<InputRow> input_echo(const Procedure& procedure, const std::vector<std::string>& names,
+                                 const NumberTable& numbers, const TextTable& texts, const Model& model) {
+  std::vector<InputRow> echo;
+  echo.reserve(names.size() + texts.size());
+  for (const std::string& name : names) {
+    const auto it = numbers.find(name);
+    // A name without a number breaks the caller's contract, not a rule for user input, so it
+    // panics instead of producing a refusal.
+    if (it == numbers.end()) panic("numeric input '" + name + "' is missing from the number table");
+    echo.push_back(InputRow{name, kind_unit(model, input_kind(procedure, name)), it->second, {}});
+  }
+  // NaN marks the row as a text input; its unit stays empty.
+  for (const auto& [name, text] : texts)
+    echo.push_back(InputRow{name, {}, std::numeric_limits<double>::quiet_NaN(), text});
+  return echo;
+}
+
+// The JSON helpers from here on take their part of the record by rvalue reference and use it up:
+// answer_json does not read a field again once it has handed it over.
+Json optional_string(std::optional<std::string>&& text) {
+  return text ? Json::string(*std::move(text)) : Json::null();
+}
+
+Json string_array(std::vector<std::string>&& texts) {
   JsonArray items;
   items.reserve(texts.size());
-  for (const std::string& text : texts) items.push_back(Json::string(text));
+  for (std::string& text : texts) items.push_back(Json::string(std::move(text)));
   return Json::array(std::move(items));
 }
 
@@ -75,6 +96,35 @@
   items.reserve(sizeof...(values));
   (items.push_back(std::forward<Values>(values)), ...);
   return Json::array(std::move(items));
+}
+
+// Each numeric input as a pair of name and value.
+Json si_array(std::vector<SiPair>&& si) {
+  JsonArray pairs;
+  pairs.reserve(si.size());
+  for (SiPair& pair : si)
+    pairs.push_back(array_of(Json::string(std::move(pair.name)), Json::real(pair.value)));
+  return Json::array(std::move(pairs));
+}
+
+// Each output row as a triple of name, value and unit.
+Json rows_array(std::vector<ValueRow>&& rows) {
+  JsonArray triples;
+  triples.reserve(rows.size());
+  for (ValueRow& row : rows)
+    triples.push_back(array_of(Json::string(std::move(row.name)), std::move(row.value),
+                               Json::string(std::move(row.unit))));
+  return Json::array(std::move(triples));
+}
+
+// Adds the member when the text is set, also when it is set to an empty text.
+void add_if_set(Json& out, std::string_view key, std::optional<std::string>&& text) {
+  if (text) out.add(std::string(key), Json::string(*std::move(text)));
+}
+
+// Adds the member when the text is not empty.
+void add_if_filled(Json& out, std::string_view key, std::string&& text) {
+  if (!text.empty()) out.add(std::string(key), Json::string(std::move(text)));
 }
 
 }  // namespace
@@ -118,39 +168,32 @@
                          std::vector<SiPair> si, const std::vector<std::string>& names,
                          const NumberTable& numbers, const TextTable& texts, const Model& model,
                          std::vector<std::string> added) {
-  const bool passed = residual <= kResidualLimit;  // false for NaN
-
+  // First the parts that describe the question and the method, which are filled in either way.
   SolveResult answer;
-  answer.outcome = passed ? kSolved : kInternalError;
-  if (!passed) answer.message = kCheckFailed;
-  // Has to run before the rows are moved into the answer below, or it would search an emptied
-  // list.
-  if (passed) answer.value = usable_value(rows, procedure.primary);
   // This sets the unit even when it is empty, so the JSON form writes "" here but null for answers
   // from error_answer, where the unit stays unset.
   answer.unit = kind_unit(model, output_kind(procedure, procedure.primary));
   answer.solved_for = procedure.primary;
   answer.target = procedure.primary;
   answer.si = std::move(si);
-  if (passed) answer.values = std::move(rows);
   if (!procedure.outputs.empty()) answer.phrase = procedure.outputs.front().meaning;
   answer.name = procedure.name;
   answer.equation = procedure.method;
   answer.assumptions = procedure.assumptions;
-  // These describe the computed answer, so they are dropped together with it when the check fails.
-  if (passed) std::ranges::move(added, std::back_inserter(answer.assumptions));
-
-  answer.input_rows.reserve(names.size() + texts.size());
-  for (const std::string& name : names) {
-    const auto it = numbers.find(name);
-    // A name without a number breaks the caller's contract, not a rule for user input, so it
-    // panics instead of producing a refusal.
-    if (it == numbers.end()) panic("numeric input '" + name + "' is missing from the number table");
-    answer.input_rows.push_back(InputRow{name, kind_unit(model, input_kind(procedure, name)), it->second, {}});
+  answer.input_rows = input_echo(procedure, names, numbers, texts, model);
+
+  // Then the one decision over the computed result: whatever comes from the computation is set in
+  // the first branch, so that a failed check withholds all of it.
+  if (residual <= kResidualLimit) {  // false for NaN
+    answer.outcome = kSolved;
+    // The lookup comes before the move, or it would search an emptied list.
+    answer.value = usable_value(rows, procedure.primary);
+    answer.values = std::move(rows);
+    std::ranges::move(added, std::back_inserter(answer.assumptions));
+  } else {
+    answer.outcome = kInternalError;
+    answer.message = kCheckFailed;
   }
-  // NaN marks the row as a text input; its unit stays empty.
-  for (const auto& [name, text] : texts)
-    answer.input_rows.push_back(InputRow{name, {}, std::numeric_limits<double>::quiet_NaN(), text});
   return answer;
 }
 
@@ -158,35 +201,21 @@
   constexpr std::size_t kMostFields = 12;  // every field below present
   Json out = Json::object();
   out.members().reserve(kMostFields);
-  out.add("outcome", Json::string(answer.outcome));
-  out.add("message", Json::string(answer.message));
+  out.add("outcome", Json::string(std::move(answer.outcome)));
+  out.add("message", Json::string(std::move(answer.message)));
   // A value that is not finite has no JSON number, and AnswerValue::of leaves its text empty, so
   // null is written instead.
   out.add("value", answer.value && std::isfinite(answer.value->number) ? Json::number(answer.value->text)
                                                                         : Json::null());
-  out.add("unit", optional_string(answer.unit));
-  if (answer.solved_for) out.add("solved_for", Json::string(*answer.solved_for));
-  if (!answer.si.empty()) {
-    JsonArray si;
-    si.reserve(answer.si.size());
-    for (const SiPair& pair : answer.si) si.push_back(array_of(Json::string(pair.name), Json::real(pair.value)));
-    out.add("si", Json::array(std::move(si)));
-  }
-  if (!answer.values.empty()) {
-    JsonArray values;
-    values.reserve(answer.values.size());
-    // The loop variable is not const so that each row's parts can be moved out; the record is this
-    // function's own, taken by value. Each row becomes a triple of name, value and unit.
-    for (ValueRow& row : answer.values)
-      values.push_back(array_of(Json::string(std::move(row.name)), std::move(row.value),
-                                Json::string(std::move(row.unit))));
-    out.add("values", Json::array(std::move(values)));
-  }
-  if (answer.target) out.add("target", Json::string(*answer.target));
-  if (!answer.phrase.empty()) out.add("phrase", Json::string(answer.phrase));
-  if (!answer.assumptions.empty()) out.add("assumptions", string_array(answer.assumptions));
-  if (!answer.name.empty()) out.add("name", Json::string(answer.name));
-  if (!answer.equation.empty()) out.add("equation", Json::string(answer.equation));
+  out.add("unit", optional_string(std::move(answer.unit)));
+  add_if_set(out, "solved_for", std::move(answer.solved_for));
+  if (!answer.si.empty()) out.add("si", si_array(std::move(answer.si)));
+  if (!answer.values.empty()) out.add("values", rows_array(std::move(answer.values)));
+  add_if_set(out, "target", std::move(answer.target));
+  add_if_filled(out, "phrase", std::move(answer.phrase));
+  if (!answer.assumptions.empty()) out.add("assumptions", string_array(std::move(answer.assumptions)));
+  add_if_filled(out, "name", std::move(answer.name));
+  add_if_filled(out, "equation", std::move(answer.equation));
   return out;
 }
 
